When the database behind the alarms stays away or keeps refusing evaluation, the alarm thread tries again on every idle timeout, and at once whenever it is woken. That puts a steady stream of connection attempts on a server that is already in trouble. We want the attempts to thin out the longer the trouble lasts, up to roughly half a minute apart, even if stored records keep waking the service. A single failure should still be retried as quickly as today, one successful evaluation should restore the normal pace, and stopping the service must stay prompt.

In `run`, every pass that fails ends the same way: `more` is false, the loop goes back to `wait_for`, and the thread sleeps for `setup_.idleMilliseconds` unless `woken_` or `stopping_` becomes true. Nothing in the loop remembers that the previous pass failed as well. The tenth consecutive failure is therefore followed by exactly the same wait as the first one.

Each of those passes is expensive for the server. When `evaluator_` is null the pass calls `open`, which makes a new connection and prepares the alarm tables. When the connection opens but `evaluate` returns a failed result, the loop drops both `evaluator_` and `db_`, so the next pass connects all over again. The journal hides this, because `problem` writes a repeated text only once.

With the default idle time of 1000 ms, and ignoring the time an attempt itself takes, the present loop starts an attempt at 0, 1, 2, 3 seconds and so on, which is 60 attempts in the first minute. Wakes make it worse, because the predicate returns as soon as `woken_` is set. If the collector wakes the service every 200 ms while evaluation keeps failing, the loop makes about 300 attempts in that minute.

What I want is a pause that grows with consecutive failures and is separate from the idle wait. A small class in an unnamed namespace, `RetryPause`, can hold it as a local of `run`. Only the service's thread uses it, so it needs no lock, and the `AlarmService` declaration in the header stays as it is.

The first failure adds no pause. An evaluation can fail for a passing reason, such as a dropped connection that simply has to be reopened, and today the next idle timeout or wake repairs that. From the second consecutive failure on, the pause is 1, 2, 4, 8 and 16 seconds, and then it stays at 30 seconds. With the default idle time and no wakes, attempts now start at 0, 1, 3, 6, 11, 20 and 37 seconds, so the first minute has 7 of them, and later ones are 31 seconds apart.

The simplest alternative is to multiply the timeout that is already passed to `wait_for`. That fails on the wake case, because the existing predicate still ends the wait on `woken_`, however long the timeout is. Dropping `woken_` from that predicate during an outage would fix this, but a service configured with a very long idle time would then ignore wakes for that whole time. Two waits in a row avoid both problems: first the pause, whose predicate looks only at `stopping_`, and then the unchanged idle wait.

A wake that arrives during the pause is not lost. `wake` sets `woken_` under the mutex, and the flag is cleared only after both waits, so the idle wait returns immediately once the pause is over. In the example with a wake every 200 ms, attempts start at about 0, 0.2, 1.2, 3.2, 7.2, 15.2 and 31.2 seconds. That is again 7 in the first minute, where the present loop makes about 300.

Stopping must not become slower. `stop` sets `stopping_` and notifies the same condition variable, which satisfies the predicate of the pause, and the idle wait that follows sees the same flag and returns without sleeping. The loop then breaks as before. An attempt that is already in progress still has to finish before the thread can end, and that is no different from today.

The reset belongs after a successful evaluation, next to `lastProblem_.clear()`, and not after a successful `open`. A server can accept connections and still fail every evaluation, for example because of a permission or a full disk. If `open` reset the pause, that case would go back to connecting at full pace. For the same reason both failure branches call `failed()`, so a mixture of failed opens and failed evaluations counts as one stretch of trouble.

The idle time also matters for the size of the first pause. A service set to an idle time of 20 ms wants quick reactions, and so probably do tests that use such values, so a fixed first pause of one second would be out of proportion. I take the idle time, limited to between 1 and 1000 ms, as the first pause. With 20 ms the pauses are then 20, 40, 80 ms and so on, up to the same 30-second limit. The lower bound of 1 ms is there because doubling zero would never grow.

The attempt that `start` makes before the thread exists is a special case. `more` begins as true, so the first pass skips the waiting and tries `open` again at once if `start` failed. I leave that alone and do not count the failure in `start`, so the thread's own first failure still gets the ordinary idle wait. The price of the whole change is a later recovery: after a long outage, evaluation can resume up to about 31 seconds after the server is back, at the default idle time. Records are evaluated from a stored mark, so the delay should postpone alarms and not lose them.

Tests should pin down four things. A service whose database is unreachable at first must still evaluate once it becomes reachable, and `stop` must return promptly while a long pause is running. Frequent calls to `wake` during a lasting failure must not raise the number of attempts, which needs a way to count connections on the database side, because the journal shows a repeated failure only once. After a success, a new failure must again be retried after just the idle time. The comments on the failing pass and at the top of the file also need to describe the pause, since a wake no longer always leads to an immediate attempt.

@@ -3,15 +3,57 @@
  * database and evaluator, then run loops: it waits on the condition variable until wake, stop or
  * the idle timeout, evaluates one batch, counts each alarm per rule under the mutex, then passes
  * it to the raised callback and to the actions. A failure is written to the journal, once per
- * distinct text, and drops the connection so that a later pass reopens it. stop sets the flag,
- * wakes the thread and joins it; the destructor calls stop.
+ * distinct text, and drops the connection so that a later pass reopens it. While passes keep
+ * failing, run pauses longer and longer before the next one, so that a server in trouble is not
+ * flooded with new connections; wake does not cut such a pause short, stop does. stop sets the
+ * flag, wakes the thread and joins it; the destructor calls stop.
  */
 #include "lumarc/alarms/alarm_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
 namespace lumarc::alarms {
+
+namespace {
+
+// The first pause is the idle time, but at most this long; the later ones double up to the longest.
+constexpr int kFirstPauseMilliseconds = 1000;
+constexpr int kLongestPauseMilliseconds = 30000;
+
+// How long run pauses before the next pass, on top of the idle wait, while passes keep failing.
+// Example with an idle time of 1000 ms: the failures in a row give 0, 1, 2, 4, 8, 16, 30, 30 ...
+// seconds. Used by the service's thread only.
+class RetryPause {
+ public:
+  // At least 1 ms, since doubling 0 would never grow.
+  explicit RetryPause(int idleMilliseconds) : first_(std::clamp(idleMilliseconds, 1, kFirstPauseMilliseconds)) {}
+
+  // A pass failed. The first failure in a row adds no pause: often a new connection is all it takes.
+  void failed() {
+    if (!failing_) {
+      failing_ = true;
+    } else if (length_.count() == 0) {
+      length_ = first_;
+    } else {
+      length_ = std::min(length_ * 2, std::chrono::milliseconds(kLongestPauseMilliseconds));
+    }
+  }
+  // A pass evaluated its batch: the next failure counts as the first again.
+  void succeeded() {
+    failing_ = false;
+    length_ = std::chrono::milliseconds(0);
+  }
+  std::chrono::milliseconds length() const { return length_; }
+
+ private:
+  std::chrono::milliseconds first_;
+  std::chrono::milliseconds length_{0};
+  bool failing_ = false;
+};
+
+}  // namespace
 
 AlarmService::AlarmService(AlarmServiceSetup setup) : setup_(std::move(setup)) {
   // Every rule starts at 0, so raisedPerRule also lists rules that never fired; two rules with the
@@ -25,7 +67,7 @@
   // A second start while the thread runs does nothing.
   if (thread_.joinable()) return;
   // The result is not needed here: when open fails, evaluator_ stays null and run tries open again
-  // on each pass.
+  // on each pass, the first time at once. A failure here does not count towards run's pauses.
   open();
   thread_ = std::thread([this] { run(); });
 }
@@ -83,24 +125,33 @@
 
 void AlarmService::run() {
   AlarmActions actions(setup_.config.mail, setup_.config.program, setup_.journal);
+  RetryPause retry(setup_.idleMilliseconds);
   bool more = true;  // what a stopped collector left is evaluated at once
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // The thread waits only when the last pass left no backlog. The predicate covers a wake that
-      // came before the wait began, and spurious wakeups.
-      if (!more && !stopping_)
+      // The thread waits only when the last pass left no backlog.
+      if (!more && !stopping_) {
+        // After repeated failures only stop ends the pause. A wake during it stays noted in woken_
+        // and ends the idle wait below at once.
+        if (retry.length().count() > 0) wakeUp_.wait_for(lock, retry.length(), [this] { return stopping_; });
+        // The predicate covers a wake that came before the wait began, and spurious wakeups.
         wakeUp_.wait_for(lock, std::chrono::milliseconds(setup_.idleMilliseconds),
                          [this] { return woken_ || stopping_; });
+      }
       woken_ = false;
       if (stopping_) break;
     }
     more = false;
     // While the database stays unreachable, each pass retries open and then goes back to waiting,
-    // because more is false.
-    if (!evaluator_ && !open()) continue;
+    // because more is false; the pause before the next pass grows.
+    if (!evaluator_ && !open()) {
+      retry.failed();
+      continue;
+    }
     Evaluation e = evaluator_->evaluate();
     if (!e.ok) {
+      retry.failed();
       problem("evaluation failed: " + e.error);
       // A new connection next time (the old one may be gone).
       evaluator_.reset();
@@ -110,6 +161,9 @@
     // A success clears the remembered text, so the same failure is journalled again if it comes
     // back later.
     lastProblem_.clear();
+    // Only an evaluation ends the pauses, not a successful open: a server may accept connections
+    // and still fail every evaluation.
+    retry.succeeded();
     evaluated_ += e.records;
     more = e.more;
     const int64_t now = secondsOf(clock_.now());
